The graphic set fuzz target says the same things more than once and mixes its steps. Reading a set from bytes is spelled out separately for the input and for the written-back copy, with the byte count passed along by hand each time. The two modes receive the input in different forms, so the entry point has to prepare an archive for one of them. The listed mode buries its lookup checks in nested loops after the loading. Please simplify this so that each step is easy to follow, while both modes keep exactly the checks they make today.

GfxSetAlone reads a set twice: first from the fuzz input, then from the bytes it has just written to xOut. Both reads need the same three things, namely a CArcInput over the bytes, a call to DoYArc on its archive, and the number of bytes the stream still holds. Today the first read takes that number from p_rxIn.Channel().GetSize(), while the second takes it from xOut.GetSize(), although the archive it reads belongs to xBack. The two values agree, but a reader has to work that out. DoYArc uses the count to refuse tables the remaining bytes cannot hold, so it should visibly come from the channel being read.

The split also leaks into LLVMFuzzerTestOneInput. GfxSetsListed takes the CInput as it is, but GfxSetAlone wants a CArcInput, so the entry point builds xArc for one branch only. If the reading step accepts plain bytes and a size, both modes can take xIn and the entry point only has to choose between them.

I therefore put the read into ReadSet, which takes a pointer, a size and the set to fill. It builds the CArcInput, passes that object's own channel size to DoYArc and returns the result. GfxSetAlone calls it with Rest() and RestSize(), and again with the data and size of xOut. The cast of xOut.GetData() to const uint8_t* can go, because CMemChannel already returns that type. GfxSetAlone now takes a const CInput&, since Rest() and RestSize() are const and this mode consumes no further bytes.

One alternative is to keep the CArcInput parameter and share only the DoYArc call. That would leave xArc in the entry point and xBack in the round trip, so most of the repetition would survive. Moving the whole round trip into a helper would not help either, because only the read happens twice and the write happens once. The read is the natural unit to share.

The listed mode has a different problem: after loading, it walks all sets and all their entries inside the function that also prepares the files. I move that walk into LookUpEntries, which takes the manager by const reference together with the result of LoadGraphicSets. All the manager functions it calls are const, so this signature also shows that the lookups change nothing. The local krSet is unnecessary there, because GetSet returns a reference to a set the manager owns, and the inner loop can range over its m_axEntries directly.

Lifetime deserves a look. The CArcInput used to live until the end of its caller, and now it is destroyed when ReadSet returns. That is safe because CGfxSet holds its own strings and arrays rather than pointers into the channel. The only difference I can find in the byte count arises if SetData runs out of memory: the read-back would then be told 0 bytes instead of the size of xOut. The channel would be empty in both cases, so that read probably fails either way.

Take an input consisting of the single byte 0. The mode test picks GfxSetAlone with a RestSize() of 0, so DoYArc is given 0 bytes both before and after, and presumably refuses them because no header can arrive; the function then returns. Now suppose a set with two entries is written back as 300 bytes. At present xBack wraps those bytes and DoYArc is told 300; with ReadSet the new channel reports the same 300. In both versions the trap fires if the second read fails or xAgain does not hold two entries.

What has to hold afterwards is that no check becomes weaker. The round trip must still trap on a refused read or a differing entry count. In the listed mode, a null result from GetEntryByHandle must trap only when LoadGraphicSets returned true. When an alias is defined twice it returns false, and the alias and handle lookups must still run for every entry without that trap. Existing corpus inputs keep their meaning, because the mode byte is still read first and tested in the same way.

@@ -9,10 +9,17 @@
 
 namespace {
 
-void GfxSetAlone(tlfuzz::CArcInput& p_rxIn)
+// Reads a set from the bytes of a set file; false when they are refused.
+bool ReadSet(const uint8_t* p_pkData, size_t p_iSize, ZEM::CGfxSet& po_rxSet)
+{
+    tlfuzz::CArcInput xIn(p_pkData, p_iSize);
+    return po_rxSet.DoYArc(xIn.Arc(), static_cast<uint32_t>(xIn.Channel().GetSize()));
+}
+
+void GfxSetAlone(const tlfuzz::CInput& p_krIn)
 {
     ZEM::CGfxSet xSet;
-    if (!xSet.DoYArc(p_rxIn.Arc(), static_cast<uint32_t>(p_rxIn.Channel().GetSize()))) {
+    if (!ReadSet(p_krIn.Rest(), p_krIn.RestSize(), xSet)) {
         return;
     }
     CMemChannel xOut;
@@ -20,11 +27,25 @@
     xWrite.OpenWrite(&xOut);
     xSet.DoYArc(xWrite, 0);
     xWrite.Close();
-    tlfuzz::CArcInput xBack(static_cast<const uint8_t*>(xOut.GetData()), static_cast<size_t>(xOut.GetSize()));
     ZEM::CGfxSet xAgain;
-    if (!xAgain.DoYArc(xBack.Arc(), static_cast<uint32_t>(xOut.GetSize())) ||
+    if (!ReadSet(xOut.GetData(), static_cast<size_t>(xOut.GetSize()), xAgain) ||
         xAgain.m_axEntries.size() != xSet.m_axEntries.size()) {
         __builtin_trap();
+    }
+}
+
+// Looks up the entries of all loaded sets by handle and by alias.
+void LookUpEntries(const ZEM::CGfxMgrBase& p_krMgr, bool p_bNumbered)
+{
+    for (int32_t i = 0; i < p_krMgr.NumSets(); ++i) {
+        for (const ZEM::CGfxSetEntry& krEntry : p_krMgr.GetSet(i).m_axEntries) {
+            // Every entry of a fully numbered manager is found by its handle.
+            if (p_bNumbered && p_krMgr.GetEntryByHandle(krEntry.m_hHandle) == nullptr) {
+                __builtin_trap();
+            }
+            p_krMgr.GetAliasByHandle(krEntry.m_hHandle);
+            p_krMgr.HasGraphicSetEntry(krEntry.m_sAlias);
+        }
     }
 }
 
@@ -41,17 +62,7 @@
     ZEM::CGfxMgrBase xMgr;
     xMgr.SetGfxRoot(YStr((tlfuzz::ScratchFolder() + "/").c_str()));
     const bool bNumbered = xMgr.LoadGraphicSets();
-    for (int32_t i = 0; i < xMgr.NumSets(); ++i) {
-        const ZEM::CGfxSet& krSet = xMgr.GetSet(i);
-        for (const ZEM::CGfxSetEntry& krEntry : krSet.m_axEntries) {
-            // Every entry of a fully numbered manager is found by its handle.
-            if (bNumbered && xMgr.GetEntryByHandle(krEntry.m_hHandle) == nullptr) {
-                __builtin_trap();
-            }
-            xMgr.GetAliasByHandle(krEntry.m_hHandle);
-            xMgr.HasGraphicSetEntry(krEntry.m_sAlias);
-        }
-    }
+    LookUpEntries(xMgr, bNumbered);
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
 {
     tlfuzz::CInput xIn(p_pkData, p_iSize);
     if ((xIn.Byte() & 1) == 0) {
-        tlfuzz::CArcInput xArc(xIn.Rest(), xIn.RestSize());
-        GfxSetAlone(xArc);
+        GfxSetAlone(xIn);
     } else {
         GfxSetsListed(xIn);
     }
